When a rotated or mirrored blit falls wholly outside the destination clip, or its source area wholly outside the source clip, there is nothing to draw and the answer should be GLR_OK. Today the surfaces are locked anyway, so a failing lock is returned as an error. A surface blitted onto itself can also fail with GLR_NO_MEMORY over pixels that the destination clip discards. Such blits should answer GLR_OK without locking either surface, and a self-blit should need temporary memory only for source pixels that end up written. Argument and colour mode checks still come first.

gl_sw_blt_surface_with_rotation already returns GLR_OK early when i4_w or i4_h is not positive, but that is the only empty case it recognises before it locks. If the clips leave nothing, ds is still locked for reading and writing, and ss is locked too when it is a different surface. gl_sw_rotate_buffers then finds out that there is no work. Its contract, like the one declared for this function, is GLR_OK when nothing remains. A Lock that fails on the way returns its translated error instead, although no pixel depended on that lock.

The self-blit branch has a second form of the same problem. It cuts the source area to sclip and copies the result out, but it never looks at the destination clip. The buffer from x_mem_alloc therefore covers pixels whose copies are thrown away, and a failed allocation gives GLR_NO_MEMORY even if every copy would have been discarded. Both faults have one cause: the function does not know which source pixels survive both clips until it is too late to use that knowledge.

So I want to compute the surviving source columns and rows right after the size check. If either range is empty, the function returns GLR_OK. Otherwise x0, x1, y0 and y1 describe exactly what the self-blit has to copy. The rotation, null and colour mode checks stay ahead of this, so a bad rotation or an unsupported pair of modes is still refused even when the area is empty.

x_gl.h offers gl_calc_blt_area_with_rotation, which is the obvious candidate. It takes no mirror flag, though, and mirroring changes which source columns survive a cut at one side of the destination. I would have to reflect the source clip around the area before the call and reflect the answer back, in 32-bit coordinates that could overflow for extreme positions. Each source axis maps onto exactly one destination axis, forwards or backwards, so a small helper that handles one axis in int64_t is easier to check.

The direction of each axis follows from the declared order: mirror left to right first, then turn clockwise. Source columns run along destination x for 0 and 180 degrees and along destination y for 90 and 270. They are reversed when exactly one of two things holds: the mirror is on, or the rotation is 180 or more. Source rows take the other destination axis and are reversed for 90 and 180 degrees, and the mirror does not affect them. For a reversed axis of n pixels, offset u lands at d + n - 1 - u, so the destination clip [lo, hi) maps back to offsets from d + n - hi up to but excluding d + n - lo.

Take a surface of 64 x 64 pixels in a 32-bit mode, with its clip covering all of it, and blit its 32 x 16 area at (0, 0) onto itself at (64, 0), turned by 90 degrees. The turned copy starts at column 64, so nothing is visible. The present lines lock the surface and allocate 32 * 4 * 16 = 2048 bytes, and if that allocation fails the caller gets GLR_NO_MEMORY. With the new calculation the columns stay 0 to 32, but the rows start at 64 + 16 - 64 = 16 and end at 16. That range is empty, so the answer is GLR_OK with no lock and no allocation.

Now move the same blit to (60, 0). The copy is 16 columns wide and only its first four, 60 to 63, are inside the clip. Under a clockwise quarter turn these come from the bottom source rows. The rows become 60 + 16 - 64 = 12 up to 16, so the temporary copy takes 32 * 4 * 4 = 512 bytes, where the present lines take 2048. The call to gl_sw_rotate_buffers still receives the full i4_w and i4_h, with a source row position of 0 - 12 = -12 relative to the copy. This is the same convention the branch already uses when the source clip cuts the area, so the surviving pixels should land in the same places.

The rest is small. An inverted or empty clip gives an empty range, because the helper only ever raises the lower bound and lowers the upper one. The casts back to int32_t are safe after the emptiness check: the bounds then lie inside the source clip, and i4_sx - x0 is greater than -i4_w. Blits between two different surfaces keep passing the plain source clip to the rotation, so only their early return is new. The comment at the top of the file has to say that the copy holds only what remains, and that nothing is locked when nothing does.

A test should run self-blits whose destination is partly cut on each side, for all four rotations with and without the mirror, and compare them with the same blit from a separate source surface. That would expose a wrong direction on either axis. It should also place a blit wholly outside the destination clip while the surface is already locked and expect GLR_OK. The one difference a caller can notice is that such an empty blit no longer passes on a lock or memory failure. gl_dfb_blt.cc calls this function, and it probably just forwards the result, but that is worth checking.

@@ -1,7 +1,8 @@
 // Rotated and mirrored blits between surfaces: both DirectFB surfaces locked,
 // the software walk over their pixels. A surface blitted onto itself is
-// rotated from a copy of its source area (a second lock of the same surface
-// would fail, and the areas may overlap).
+// rotated from a copy of what remains of its source area inside both clips (a
+// second lock of the same surface would fail, and the areas may overlap).
+// Neither surface is locked when nothing remains.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char *kSrcFile = "gl_dfb_sw_blt";
+
+// A range of columns or rows, hi exclusive; empty when hi <= lo.
+struct Span {
+    int64_t lo, hi;
+};
+
+// The source pixels of one axis that a blit copies: of the n pixels from s on,
+// those inside the source clip whose copies, n pixels from d on (the last one
+// first when reversed), fall inside the destination clip.
+Span remaining_span(int32_t s, int32_t d, int32_t n, const Span &sclip, const Span &dclip, bool reversed) {
+    const int64_t lo = reversed ? int64_t{d} + n - dclip.hi : dclip.lo - d;
+    const int64_t hi = reversed ? int64_t{d} + n - dclip.lo : dclip.hi - d;
+    return Span{std::max({sclip.lo, int64_t{s}, s + lo}), std::min({sclip.hi, int64_t{s} + n, s + hi})};
+}
 
 // The surface's clip, kept inside the surface.
 GL_RECT_T bounded_clip(const GlSurface &s) {
@@ -37,37 +52,39 @@
     const GL_COLORMODE_T sm = pt_src->t_desc.e_clrmode, dm = pt_dst->t_desc.e_clrmode;
     if (gl_sw_blt_rotate_pixels(sm, dm, nullptr) != GLR_OK) return GLR_FORMAT_NOT_SUPPORTED;
     if (i4_w <= 0 || i4_h <= 0) return GLR_OK;
+    const GL_RECT_T sclip = bounded_clip(*pt_src), dclip = bounded_clip(*pt_dst);
+    const Span sclip_x{sclip.i4_left, sclip.i4_right}, sclip_y{sclip.i4_top, sclip.i4_bottom};
+    const Span dclip_x{dclip.i4_left, dclip.i4_right}, dclip_y{dclip.i4_top, dclip.i4_bottom};
+    // Turned by 90 or 270 degrees, a source row becomes a destination column.
+    const bool turned = ui4_rotation == 90 || ui4_rotation == 270;
+    const auto [x0, x1] = remaining_span(i4_sx, turned ? i4_dy : i4_dx, i4_w, sclip_x, turned ? dclip_y : dclip_x,
+                                         (ui1_mirror != 0) != (ui4_rotation >= 180));
+    const auto [y0, y1] = remaining_span(i4_sy, turned ? i4_dx : i4_dy, i4_h, sclip_y, turned ? dclip_x : dclip_y,
+                                         ui4_rotation == 90 || ui4_rotation == 180);
+    if (x0 >= x1 || y0 >= y1) return GLR_OK;
     IDirectFBSurface *ds = pt_dst->p_dfb_surf, *ss = pt_src->p_dfb_surf;
     void *dp = nullptr;
     int dpitch = 0;
     int32_t rc =
         GL_DFB_CALL(kSrcFile, ds->Lock(ds, static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE), &dp, &dpitch));
     if (rc != GLR_OK) return rc;
-    const GL_SW_BUF_T dst{dm, dp, dpitch, bounded_clip(*pt_dst)};
-    GL_RECT_T sclip = bounded_clip(*pt_src);
+    const GL_SW_BUF_T dst{dm, dp, dpitch, dclip};
     if (ds == ss) {
-        // The source area inside the clip, copied out first.
+        // What remains of the source area, copied out first.
         const int64_t b = gl_bit_count(sm) / 8;
-        const int64_t x0 = std::max<int64_t>(i4_sx, sclip.i4_left),
-                      x1 = std::min<int64_t>(int64_t{i4_sx} + i4_w, sclip.i4_right);
-        const int64_t y0 = std::max<int64_t>(i4_sy, sclip.i4_top),
-                      y1 = std::min<int64_t>(int64_t{i4_sy} + i4_h, sclip.i4_bottom);
-        if (x0 < x1 && y0 < y1) {
-            const int64_t tp = (x1 - x0) * b;
-            auto *tmp = static_cast<uint8_t *>(x_mem_alloc(static_cast<size_t>(tp * (y1 - y0))));
-            if (tmp == nullptr) {
-                rc = GLR_NO_MEMORY;
-            } else {
-                for (int64_t y = y0; y < y1; ++y)
-                    std::memcpy(tmp + (y - y0) * tp, static_cast<uint8_t *>(dp) + y * dpitch + x0 * b,
-                                static_cast<size_t>(tp));
-                const GL_SW_BUF_T src{sm, tmp, static_cast<int32_t>(tp),
-                                      GL_RECT_T{0, 0, static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)}};
-                rc =
-                    gl_sw_rotate_buffers(&dst, &src, static_cast<int32_t>(i4_sx - x0), static_cast<int32_t>(i4_sy - y0),
-                                         i4_dx, i4_dy, i4_w, i4_h, ui1_alpha, ui1_mirror, ui4_rotation);
-                x_mem_free(tmp);
-            }
+        const int64_t tp = (x1 - x0) * b;
+        auto *tmp = static_cast<uint8_t *>(x_mem_alloc(static_cast<size_t>(tp * (y1 - y0))));
+        if (tmp == nullptr) {
+            rc = GLR_NO_MEMORY;
+        } else {
+            for (int64_t y = y0; y < y1; ++y)
+                std::memcpy(tmp + (y - y0) * tp, static_cast<uint8_t *>(dp) + y * dpitch + x0 * b,
+                            static_cast<size_t>(tp));
+            const GL_SW_BUF_T src{sm, tmp, static_cast<int32_t>(tp),
+                                  GL_RECT_T{0, 0, static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)}};
+            rc = gl_sw_rotate_buffers(&dst, &src, static_cast<int32_t>(i4_sx - x0), static_cast<int32_t>(i4_sy - y0),
+                                      i4_dx, i4_dy, i4_w, i4_h, ui1_alpha, ui1_mirror, ui4_rotation);
+            x_mem_free(tmp);
         }
         (void)GL_DFB_CALL(kSrcFile, ds->Unlock(ds));  // reported when it fails; the pixels are written
         return rc;
